The history benchmarks do not yet measure what the station does. Their storing figures call the lower-level save routine on an hour file prepared beforehand, so they miss the station's own store path, including creation of the hour file. There is no figure for a poll that reaches several sensors, although readings arrive once per sensor and poll. A rollover is covered by a day average alone. We want the storing figures to follow the station's path, plus figures for polls of 8 and 32 sensors and for a year-end rollover with one day or a whole month of daily averages missing. Existing benchmark names should stay.

The opening comment says these figures matter because storing runs on the receive thread under the database lock, once per sensor and poll. The helper behind the storing figures, `StoreOne`, calls `hygro::SaveComRevData` with a pointer to the cache. That routine expects the hour file to exist, which is why `StoreReadings` and `BM_StoreReading` both call `CheckAndCreateUnicodeFile` first. The station has its own entry point, `hygro::StoreReading`, which goes through the cache and creates the folders and the file when the name leads to none. The figures therefore time a neighbour of the real path, and they leave out file creation on purpose.

I switch `StoreOne` to `hygro::StoreReading`. The arguments are the same, except that the cache goes in by reference instead of by pointer. Every benchmark that stores through the helper then follows the station's path, with no second helper to keep in step. I could keep the `SaveComRevData` version next to the new one and compare the two, but that would double the storing figures to measure a difference nobody has to act on. The cost under the lock is what counts.

With that entry point, preparing the file by hand is redundant. `StoreReadings` no longer needs it, because its first reading creates the file. In `BM_StoreReading` I drop both the creation before the loop and the one inside the paused section. The removal stays paused, since deleting an old hour is not part of storing, but the creation that follows lands in the timed store. That matches the field, where the first reading of an hour pays for the new file.

Take `i` equal to 3599 as an example. The reading is number 29 of the 70 prepared ones, "03 +45.9,+23.1", stored at minute 59, second 59. Today the counter then reaches 3600, the timer pauses, the file is removed and immediately recreated, and reading 0 finds it ready. With the new code the pause only removes the file, and reading 0, at minute 0 and second 0, creates it while the clock runs. So the figure carries one creation per 3600 readings, and I say so in the comment above the benchmark. Results from before and after should not be compared as if nothing had changed.

The removal while the cache still holds the file open deserves a thought. The cache is documented to use a descriptor only while the file's name still leads to it, so a deleted file is not written through a stale descriptor. The present loop already relies on this when it swaps the file under the same cache. The new loop leans on it a little more, because the file is now absent when the next reading arrives, and that is exactly the case `StoreReading` is meant to handle.

A single file also hides what a poll costs when it reaches many sensors. `BM_StorePoll` builds one hour file path per sensor, each under its own folder, and one iteration stores reading `i` into all of them through a single cache. I run it with 8 and with 32 sensors. These sizes are my choice, and they are far enough apart to show whether the cost per sensor stays flat. One sensor would only repeat `BM_StoreReading`, so I leave it out. Items processed are iterations times sensors, so the rate is per reading while the time is per poll. The files start afresh after 3600 polls, for the same reason as in the single-file case.

The poll benchmark keeps its files open from one iteration to the next, because nothing in it asks the cache to close idle files. It therefore shows the cost of cycling through several open files, and not that of opening each one again after a pause between polls. I accept that, since mixing the two would give a figure that is harder to read. The cache also limits how many entries it keeps. I expect 32 to be below that limit, but this still has to be checked.

For the rollover, the station's entry point is `CheckNeedSaveAvg`, which decides from file state which day, month and year averages are due. Timing a single average routine leaves out that walk and the higher levels. `BM_Rollover` fills December 2024 with 24 hour files a day, two readings each, and then acts as if the last reading came at 23:59:59 on the 31st and the poll is on 1 January 2025. That date makes all three levels due at once. Two readings are enough, because averages are made from the heads of the hour files and not from their records.

The setup has to put the older days in order before timing starts. One untimed call writes every average. Each iteration then removes, with the timer paused, the averages of the newest days together with those of the month and the year. With the argument 1, only day 31 loses its average, and the walk should stop at day 30. With 31, the loop removes the averages from day 31 down to day 1, so the whole month has to be written again. Without the untimed call, the first iteration of the one-day case would do the work of 31 days.

Pausing the timer in every iteration has a cost of its own. Here I find it acceptable, because one call reads at least the 24 heads of a day and writes three files, which should be far more than the pause overhead. I also report this benchmark in microseconds, like the day average.

A benchmark that silently does nothing looks very fast, so after the loop I check that the year average exists and call `SkipWithError` if it does not. The year file is the right one to test, because it is removed in every iteration and is the last level to depend on the others. No further test is needed, but a run should show all of the names, old and new, with the rollover not marked as an error. The `util/file_opt.h` include has no remaining use, so `util/local_time.h` takes its place for `SystemTime`.

@@ -1,8 +1,9 @@
-// Figures for the history files: storing one reading (runs on the receive thread under
-// the database lock, once per sensor and poll) and the day average at a rollover.
+// Figures for the history files: storing readings as the station does (runs on the
+// receive thread under the database lock, once per sensor and poll), the day average,
+// and all the averages that fall due at a rollover.
 #include "acq/history_files.h"
 #include "bench_support.h"
-#include "util/file_opt.h"
+#include "util/local_time.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -28,26 +29,25 @@
     return readings;
 }
 
-// Stores reading i of an hour at one-second polls.
+// Stores reading i of an hour at one-second polls; a missing file is created.
 void StoreOne(const fs::path& file, int i, hygro::HourMeanCache& cache) {
-    hygro::SaveComRevData(Readings()[static_cast<std::size_t>(i) % Readings().size()].data(), 16, file,
-                          static_cast<std::uint16_t>(i / 60 % 60), static_cast<std::uint16_t>(i % 60),
-                          &cache);
+    hygro::StoreReading(Readings()[static_cast<std::size_t>(i) % Readings().size()].data(), 16, file,
+                        static_cast<std::uint16_t>(i / 60 % 60), static_cast<std::uint16_t>(i % 60),
+                        cache);
 }
 
 void StoreReadings(const fs::path& file, int count) {
     hygro::HourMeanCache cache;
-    hygro::CheckAndCreateUnicodeFile(file);
     for (int i = 0; i < count; ++i)
         StoreOne(file, i, cache);
 }
 
 // One hour file that grows as it does in the field; it is started afresh after an
-// hour's worth of one-second polls so the file size stays realistic.
+// hour's worth of one-second polls so the file size stays realistic. The first reading
+// creates the file, so the figure carries one creation per 3600 readings.
 void BM_StoreReading(benchmark::State& state) {
     const fs::path dir = BenchDir("store");
     const fs::path file = dir / "2024" / "3" / "10" / "14.cvs";
-    hygro::CheckAndCreateUnicodeFile(file);
     hygro::HourMeanCache cache;
     int i = 0;
     for (auto _ : state) {
@@ -55,7 +55,6 @@
         if (++i == 3600) {
             state.PauseTiming();
             fs::remove(file);
-            hygro::CheckAndCreateUnicodeFile(file);
             i = 0;
             state.ResumeTiming();
         }
@@ -64,6 +63,31 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreReading)->UseRealTime();
+
+// One poll of range(0) sensors, each with its own hour file, through one cache that
+// keeps the files open; they are started afresh after 3600 polls.
+void BM_StorePoll(benchmark::State& state) {
+    const fs::path dir = BenchDir("poll");
+    std::vector<fs::path> files;
+    for (int sensor = 0; sensor < state.range(0); ++sensor)
+        files.push_back(dir / std::to_string(sensor) / "2024" / "3" / "10" / "14.cvs");
+    hygro::HourMeanCache cache;
+    int i = 0;
+    for (auto _ : state) {
+        for (const fs::path& file : files)
+            StoreOne(file, i, cache);
+        if (++i == 3600) {
+            state.PauseTiming();
+            for (const fs::path& file : files)
+                fs::remove(file);
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_StorePoll)->Arg(8)->Arg(32)->UseRealTime();
 
 // An hour that already holds an hour's worth of one-second polls: the cost of one
 // more reading there is what a full hour costs at its end. The file is put back every
@@ -104,6 +128,37 @@
 }
 BENCHMARK(BM_DayAverage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A sensor's first poll of a new year: the averages of the last range(0) days of
+// December, of the month and of the year are missing; those of earlier days are there.
+void BM_Rollover(benchmark::State& state) {
+    const fs::path sensor = BenchDir("rollover");
+    const fs::path year = sensor / "2024";
+    const fs::path month = year / "12";
+    for (int day = 1; day <= 31; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            StoreReadings(month / std::to_string(day) / (std::to_string(hour) + ".cvs"), 2);
+    hygro::SystemTime poll;
+    poll.wYear = 2025;
+    poll.wMonth = 1;
+    poll.wDay = 1;
+    const auto rollOver = [&] { hygro::CheckNeedSaveAvg(sensor, 2024, 12, 31, 23, 59, 59, poll); };
+    rollOver(); // writes every average, so only those removed below are due
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int day = 31; day > 31 - state.range(0); --day)
+            fs::remove(month / std::to_string(day) / "Avg.cvs");
+        fs::remove(month / "Avg.cvs");
+        fs::remove(year / "Avg.cvs");
+        state.ResumeTiming();
+        rollOver();
+    }
+    if (!fs::exists(year / "Avg.cvs"))
+        state.SkipWithError("the year average was not written");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(sensor);
+}
+BENCHMARK(BM_Rollover)->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
